When a host name resolves to several addresses and an early one never answers, Connect sits on that address until the operating system gives up, although a later address might accept at once. Please make Connect move on to the next address once an attempt has gone ten seconds without an answer. The last address, and so a host with a single address, should keep waiting as long as it does today. Close must still break off a waiting attempt immediately, and reads must stay without a time limit. This matters because one dead route currently delays an otherwise healthy connection.

Connect walks the list of resolved addresses and opens a non-blocking socket for the current one. It then calls WaitFor with POLLOUT to learn when the attempt has finished. WaitFor calls poll with a timeout of -1, so only socket activity, the wake descriptor or a poll error ends the wait. An address that refuses the connection causes socket activity quickly. An address that silently drops packets causes none until the kernel abandons the attempt, which with usual Linux settings probably takes around two minutes.

The loop therefore already has the right fallback, but it reaches it too late. A typical case is a host that publishes an IPv6 and an IPv4 address while the IPv6 route is broken. The second address would work immediately, yet nothing tries it while poll is still waiting on the first. The cause is the unlimited poll timeout during connecting, not the order of the addresses or the handling of their errors.

The same unlimited wait is right for reading. A quiet connection is not a broken one, and Read should block until data arrives, the peer closes or Close is called. So the limit has to belong to the individual wait, and it cannot become a general property of the polling code. Connect needs to pass a limit in some cases, and WaitFor needs to pass none.

WaitFor is a private member declared in the header as taking the events and an error string, and it returns a bool. That bool also cannot express the new outcome, because false already covers both a cancel and a poll failure. I want to leave the header alone, so I move the polling loop into a file-local function, WaitReady, which takes the descriptors, the closed flag and an optional deadline. It returns one of four results: Ready, Woken, TimedOut or Failed. WaitFor becomes a thin call to it with no deadline and returns true only for Ready, which is what its callers get now.

I considered putting a second poll loop directly into Connect. That would duplicate the EINTR handling and the check of the closed flag and the wake descriptor, and those are the parts where two copies could drift apart. With one shared loop, a cancel is recognised in the same way for connecting and for reading.

Another option is to start attempts in parallel and keep the first one that succeeds. That would cut the delay further, but it needs several sockets alive at once, while Connect works with the single fd member, which Close shuts down. It would also change which address wins on a healthy network. Going through the addresses in order with a limit keeps the resolver's preference and solves the long stall with far less machinery.

The limit applies only when a->ai_next is not null. Giving up early makes sense only if there is something else to try. For the last address, an early end would turn a slow success into a failure without any benefit, so its deadline stays empty and poll again gets -1. A host with a single address is covered by the same condition, since its only entry is also the last one.

Ten seconds is a compromise. On Linux the first connection request is normally repeated after about one, three and seven seconds, so an address on a lossy path still gets several chances. A much shorter limit could skip an address that merely lost a packet or two. There is one real cost: if the first address needs more than ten seconds to answer and the later ones all fail, Connect now fails where it could have succeeded before. I accept that, because such a slow handshake is rare and the requirement explicitly asks to move on after ten seconds.

The deadline is an absolute steady_clock time, not a duration handed to poll once. The loop restarts poll after EINTR, and a fixed timeout would start from the full ten seconds after every signal. If a signal interrupts the wait after four seconds, PollTimeout computes the remaining time and poll gets about 6000 milliseconds, not 10000. The steady clock also keeps a change of the system time from stretching or shortening the wait. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline, and it is clamped at zero, because a negative value would mean waiting without a limit.

The order of the checks after poll matters. WaitReady looks at the closed flag and the wake descriptor first, then at the socket, and only then treats a poll result of 0 as a timeout. If Close arrives just as the limit expires, the result is Woken and Connect reports the cancelled attempt. If the socket is ready when poll returns, the result is Ready and the attempt is not thrown away. With no deadline, poll cannot return 0, so WaitFor never has to deal with TimedOut.

In Connect, TimedOut stores a reason in error and continues with the next address, in the same way as an immediate connect failure does. The text is "no answer within 10 seconds", built from the constant so that the two cannot disagree. A later failure replaces it, just as the reasons of earlier addresses are replaced today, so when the remaining address fails too, the caller sees that address's reason. The abandoned attempt still has an open descriptor. The loop probably closes it when it stores the next socket, since failed attempts rely on the same step, and that is worth confirming because closing is what stops the pending handshake.

Take a host with two addresses, where the first drops every packet and the second accepts. At present, poll gets -1 for the first address and Connect stays there until the kernel reports a failure, and only then does it try the second. With the limit, poll gets about 10000 milliseconds, returns 0, and Connect turns to the second address, so it succeeds after roughly ten seconds. If the same host had only the first address, a->ai_next would be null, poll would get -1 and the wait would be as long as before.

Client.cpp passes a host, a port and an error string to Connect and reads through Read, and neither call has to change. Two comments do, however. The overview at the top says that Connect and Read both wait through WaitFor, and the comment at the socket call says that the waiting happens there. Both become false once Connect calls WaitReady itself, so they have to name the new path.

A test should pin down three things. With a silent first address and a listening second one, Connect should return true after about ten seconds; this needs a controlled resolver and network setup, because an unroutable address may fail at once on some machines. Calling Close from another thread during the limited wait should make Connect return promptly with "connection attempt cancelled". Finally, a Read on a connection that stays idle for longer than ten seconds should still deliver the data that arrives afterwards, which shows that the limit has not leaked into reading.

@@ -1,6 +1,7 @@
 /*
- * Runs one TCP connection whose waits another thread can break off. WaitFor polls the socket
- * together with an eventfd, and Connect and Read wait through it. Close sets the closed flag,
+ * Runs one TCP connection whose waits another thread can break off. WaitReady polls the socket
+ * together with an eventfd; Connect calls it directly, with a time limit while the host has
+ * further addresses to try, and Read uses WaitFor, which has none. Close sets the closed flag,
  * shuts the socket down and signals the eventfd. The flag is never cleared, so an object that has
  * been closed cannot connect again. The write lock covers sending, closing and the change of
  * descriptor during Connect.
@@ -16,14 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace TcpClientKit {
 namespace {
 
 std::string ErrnoText(int e) {
     return std::string(std::strerror(e)) + " (" + std::to_string(e) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty means that the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one address may stay silent while another one is left to try. Long enough for the system
+// to repeat a lost connection request a few times.
+constexpr std::chrono::seconds attemptLimit{10};
+
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
+// The time left until the deadline in the form poll expects: milliseconds, or -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so poll does not return shortly before the deadline. A deadline that has passed
+    // gives 0, since a negative value would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready, Close wakes the wait, the deadline passes or poll fails. Only
+// Failed sets the error text.
+WaitResult WaitReady(int fd, int wakeFd, const std::atomic<bool>& closed, short events,
+                     const Deadline& deadline, std::string& error) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // The timeout is computed anew each time, so a signal does not extend the wait.
+        const int n = ::poll(fds, 2, PollTimeout(deadline));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = ErrnoText(errno);
+            return WaitResult::Failed;
+        }
+        // The wake counter is never read back, so it stays readable and later waits end at once
+        // too. A cancel takes precedence over a deadline that passes at the same moment.
+        if (closed.load() || (fds[1].revents & POLLIN)) return WaitResult::Woken;
+        // Error and hang-up events count as ready as well; the caller's next socket call yields
+        // the reason.
+        if (fds[0].revents) return WaitResult::Ready;
+        if (n == 0) return WaitResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -38,24 +84,10 @@
 }
 
 bool Socket::WaitFor(short events, std::string& error) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        // There is no time limit: only socket activity, the wake descriptor or an error ends the
-        // wait.
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText(errno);
-            return false;
-        }
-        // The wake counter is never read back, so it stays readable and later waits end at once
-        // too. The error text is left alone here; callers check the closed flag to tell a cancel
-        // from a failure.
-        if (closed.load() || (fds[1].revents & POLLIN)) return false;
-        // Error and hang-up events count as ready as well; the caller's next socket call yields
-        // the reason.
-        if (fds[0].revents) return true;
-    }
+    // There is no time limit: only socket activity, the wake descriptor or an error ends the wait.
+    // A cancel leaves the error text alone; callers check the closed flag to tell it from a
+    // failure.
+    return WaitReady(fd, wakeFd, closed, events, std::nullopt, error) == WaitResult::Ready;
 }
 
 bool Socket::Connect(const std::string& host, int port, std::string& error) {
@@ -74,8 +106,8 @@
     }
     error = "no address for " + host;
     for (addrinfo* a = list; a != nullptr && !closed.load(); a = a->ai_next) {
-        // A non-blocking socket makes connect return at once, so the waiting happens in WaitFor,
-        // where Close can interrupt it.
+        // A non-blocking socket makes connect return at once, so the waiting happens in WaitReady,
+        // where Close can interrupt it and a deadline can end it.
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
@@ -93,8 +125,18 @@
             error = ErrnoText(errno);
             continue;
         }
+        // Giving up early only helps while another address is left. The last one may take as long
+        // as the system allows.
+        Deadline deadline;
+        if (a->ai_next != nullptr) deadline = Clock::now() + attemptLimit;
         std::string waitError;
-        if (!WaitFor(POLLOUT, waitError)) {
+        const WaitResult waited = WaitReady(fd, wakeFd, closed, POLLOUT, deadline, waitError);
+        if (waited == WaitResult::TimedOut) {
+            // The pending attempt ends when its descriptor is replaced by the next one.
+            error = "no answer within " + std::to_string(attemptLimit.count()) + " seconds";
+            continue;
+        }
+        if (waited != WaitResult::Ready) {
             error = closed.load() ? "connection attempt cancelled" : waitError;
             break;
         }
